Several checks in the string grid tests pass without showing what they claim. After an edit is committed with Return, nothing verifies that the cell holds the typed text. The check that a refused move raises no further event repeats one made just before it, and nothing shows that the user can still move afterwards. The popup test never looks at which button the mouse events report, nor at the events of its left click. Please make these tests prove those points, so that a regression in edit, select or mouse reporting cannot slip through.

The typing test sends Return to the editor, runs the event queue, and then immediately writes "2" into cell (1, 3) with SetCell. The only statement about the cell text comes after that write. If the commit lost the typed text and left the cell empty or at an older value, SetCell would cover it up and the test would still pass. The comment speaks of committing the edit, yet nothing about the result of the commit is checked.

The same test compares only edits.size() with 3 at the end, once for both the commit and the program's write. That single count cannot say which of the two raised an extra edit. I want the recorded list compared as a whole after the commit and again after SetCell, so I give the expected list one name and use it three times. Full equality implies the count of 3, so no existing check is weakened.

With concrete values, the user types 7, then x, then Backspace, and the recorded edits are "7", "7x" and "7". Under the present lines, a commit that dropped the text would leave the cell wrong for a moment, SetCell would make it "2", and the final comparison with "2" would succeed. Under the new lines, the cell has to read "7" after the queue has run and before "2" is written, so that fault is caught where it happens. The grid refuses typed text only when a handler calls RefuseEditText, and the fixture's SetEditText handler probably only records, so "7" is the right expectation.

In the select test, the check labelled "going back raises no event" compares selects.size() with 2. The ASSERT_EQ a few lines above has already established that, and only reads happen in between. An event raised synchronously is caught by the earlier assertion, while one that arrives through the event queue is caught by neither. Running processEvents before the later check gives it something of its own to prove. I also check that the row stays at 6, because the test looks only at the column after the refusal.

A refusal has a second risk: the grid has to suppress SelectCell while it restores the old cell, and it could fail to lift that suppression. Under the present lines the test ends at the refused Key_Right, so it would not notice. Under the new lines the handler allows moves again and the same key is sent once more. From column 2 and row 6 this has to report a third event, (3, 6), and end with Col() at 3 and Row() at 6.

The popup test's two mouse handlers take the button as b and ignore it, recording just "down" and "up". A right press reported as a left one therefore gives the same sequence. I put the button's name into each entry, so the right click has to give "right down", "right up", "popup(grid)". A separate list of buttons would work too, but it would lose the order relative to the popup, which is what this vector is for.

The left click at the end of that test also goes through these handlers, but its entries are never compared. I compare the whole sequence once more after it, expecting "left down" and "left up" after the three earlier entries. This also catches a popup that opens and closes again during the left click, which the isVisible check alone would miss. TStringGrid promises MouseDown and MouseUp for any button, so the expectation rests on its stated contract.

The left click is also a user's move, so SelectCell should report it once, as (5, 8). The selects vector is checked to be empty after the right release, which means it should hold exactly that one pair afterwards. Everything here stays within the tests: the grid's behaviour is unchanged, and the new expectations follow from its documented events.

@@ -160,15 +160,21 @@
     using E = std::tuple<int, int, std::string>;
     // Each keystroke reports the whole cell text, not the key: "7", then "7x", then "7" again
     // after the backspace.
-    EXPECT_EQ(edits, (std::vector<E>{{1, 3, "7"}, {1, 3, "7x"}, {1, 3, "7"}}));
-
-    // Committing the edit and refreshing the cell are not edits either.
+    const std::vector<E> typed{{1, 3, "7"}, {1, 3, "7x"}, {1, 3, "7"}};
+    EXPECT_EQ(edits, typed);
+
+    // Committing the edit leaves the typed text in the cell and is no edit of its own.
     key(editor(), Qt::Key_Return);
     // Lets the events queued by the commit run before the test checks that none of them was
     // reported as an edit.
     QCoreApplication::processEvents();
+    // Read before the program writes the cell again, which would hide a lost commit.
+    EXPECT_EQ(grid.Cell(1, 3), "7") << "the commit keeps what was typed";
+    EXPECT_EQ(edits, typed) << "the commit is no edit";
+
+    // Refreshing the cell is no edit either.
     grid.SetCell(1, 3, "2");
-    EXPECT_EQ(edits.size(), 3u);
+    EXPECT_EQ(edits, typed) << "the refresh is no edit";
     EXPECT_EQ(grid.Cell(1, 3), "2");
 }
 
@@ -192,7 +198,19 @@
     ASSERT_EQ(selects.size(), 2u);
     EXPECT_EQ(selects[1], std::make_pair(3, 6));
     EXPECT_EQ(grid.Col(), 2) << "a refused cell keeps the old one";
+    EXPECT_EQ(grid.Row(), 6);
+    // An event raised by going back could also arrive through the queue, so the queue runs before
+    // the count is checked again.
+    QCoreApplication::processEvents();
     EXPECT_EQ(selects.size(), 2u) << "going back raises no event";
+
+    // The refusal holds for that one move: once allowed, the same key asks again and moves.
+    allowSelect = true;
+    key(grid.Table(), Qt::Key_Right);
+    ASSERT_EQ(selects.size(), 3u);
+    EXPECT_EQ(selects[2], std::make_pair(3, 6));
+    EXPECT_EQ(grid.Col(), 3);
+    EXPECT_EQ(grid.Row(), 6);
 }
 
 TEST_F(StringGridTest, SelectionIsARectangleAndSetSelectionPutsTheCurrentCellAtItsTop) {
@@ -248,12 +266,17 @@
     menu.addAction("复制配置数据");
     grid.SetPopupMenu(&menu);
     std::vector<std::string> order;
-    QObject::connect(&grid, &TStringGrid::MouseDown,
-                     [&](Qt::MouseButton b, Qt::KeyboardModifiers, int, int) { order.push_back("down"); });
+    // Each mouse entry starts with the button the signal reports.
+    auto name = [](Qt::MouseButton b) -> std::string {
+        return b == Qt::RightButton ? "right " : b == Qt::LeftButton ? "left " : "other ";
+    };
+    QObject::connect(&grid, &TStringGrid::MouseDown, [&](Qt::MouseButton b, Qt::KeyboardModifiers, int, int) {
+        order.push_back(name(b) + "down");
+    });
     QObject::connect(&grid, &TStringGrid::MouseUp, [&](Qt::MouseButton b, Qt::KeyboardModifiers, int, int) {
         // Records whether the menu was already visible when MouseUp ran, which shows whether the
         // popup opens before or after that handler.
-        order.push_back(menu.isVisible() ? "up(menu open)" : "up");
+        order.push_back(name(b) + (menu.isVisible() ? "up(menu open)" : "up"));
     });
     // Records which component the menu was opened for, as it starts to show.
     QObject::connect(&menu, &QMenu::aboutToShow,
@@ -266,7 +289,7 @@
     EXPECT_FALSE(menu.isVisible()) << "no menu on the press";
     EXPECT_EQ(grid.Selection(), (TGridRect{2, 4, 2, 4})) << "the right button does not select";
     mouse(QEvent::MouseButtonRelease, Qt::RightButton, at);
-    EXPECT_EQ(order, (std::vector<std::string>{"down", "up", "popup(grid)"}));
+    EXPECT_EQ(order, (std::vector<std::string>{"right down", "right up", "popup(grid)"}));
     EXPECT_TRUE(menu.isVisible());
     EXPECT_EQ(grid.Selection(), (TGridRect{2, 4, 2, 4}));
     EXPECT_TRUE(selects.empty());
@@ -278,6 +301,9 @@
     mouse(QEvent::MouseButtonRelease, Qt::LeftButton, at);
     EXPECT_EQ(grid.Row(), 8);
     EXPECT_EQ(grid.Col(), 5);
+    EXPECT_EQ(selects, (std::vector<std::pair<int, int>>{{5, 8}})) << "a click is a user's move";
+    // The left click adds its own press and release, and no second popup.
+    EXPECT_EQ(order, (std::vector<std::string>{"right down", "right up", "popup(grid)", "left down", "left up"}));
     EXPECT_FALSE(menu.isVisible());
 }
 
